Page selection misses Greek keywords that end in sigma. The keyword "ΝΟΜΟΣ" does not select a page whose text is "ΝΟΜΟΣΧΕΔΙΟ", although a keyword is meant to match as a plain substring, the way "valor" finds "valores". Lower-casing writes the sigma differently at the end of a word than inside one, so the two foldings no longer agree. A keyword should match whichever form of sigma it or the page is written with, and the per-keyword page counts should reflect those matches. The output of `fold_utf8` must stay exactly as it is.

Greek has one capital sigma, U+03A3, and two small ones: U+03C2 at the end of a word and U+03C3 elsewhere. `select_relevant` folds each keyword and each page separately with `fold_utf8` and then calls `text.find` on the results. The header promises `str.lower()` semantics for the lower-casing, including the final sigma, so the folded form of a sigma depends on the letters around it. A keyword is folded as a complete word, whereas the same letters in a page may be the start of a longer word. The two contexts differ, and the substring search then compares different characters.

The example in the task shows this. The keyword "ΝΟΜΟΣ" folds to "νομος", which ends in U+03C2. The page "ΝΟΜΟΣΧΕΔΙΟ" folds to "νομοσχεδιο", where the sigma is U+03C3 because a letter follows it. `text.find` returns `npos`, so the page is not selected. Capitals are not required for the failure: a keyword typed as "νόμος" already contains U+03C2 and misses "νομοσχέδιο" in the same way.

The opposite direction fails too. A keyword that is just "Σ" has no letter before it, so it folds to U+03C3, while the page "ΝΟΜΟΣ" folds to a string whose only sigma is U+03C2. The keyword is plainly in the page as written, and the search does not find it. So trimming or rewriting only the keyword is not enough; both sides have to use a single form.

The obvious place to unify the sigmas would be `fold_utf8` itself, but I do not want to change its result. The header documents it as `uni::fold` with UTF-8 in and out, and `uni::fold` follows CPython, so other code or tests probably rely on that equality. The distinction between the two small sigmas is correct for lower-casing and wrong only for substring matching. The merging therefore belongs to the comparison in `select_relevant`, and `fold_utf8` keeps the contextual behaviour.

To get both behaviours without two copies of the folding code, I move the body of `fold_utf8` into an internal function, `fold_as`, which takes a `Sigma` mode. `fold_utf8` becomes a call with `Sigma::kContextual`, and `select_relevant` uses `Sigma::kMerged` for keywords and pages alike. The ASCII branch does not need to look at the mode, because ASCII text contains no sigma of any kind.

Another option is to leave the folding alone and replace U+03C2 in the UTF-8 strings that `select_relevant` gets back. That would work, but it adds a pass over every folded page, and it wastes something useful. Today `fold_fast` returns false on U+03A3, because that is the one lower-case mapping that depends on context, and the text is then folded again by `uni::fold`. When every sigma becomes U+03C3, the context no longer matters, so `fold_fast` can write the character directly. Pages in Greek capitals then no longer leave the fast path because of their sigmas.

The general path still has to handle the merged mode, since `fold_fast` also gives up on a non-starter that is not Mn, and such a character can occur in a text with sigmas. There I replace U+03C2 with U+03C3 in the result of `uni::fold` before encoding it. The two paths agree: whichever small form `uni::fold` picks for a capital, it ends as U+03C3, which is what `fold_fast` writes. If only the fast path merged, whether a keyword matched could depend on an unrelated combining character elsewhere on the page.

In contextual mode the check in `emit_lower` must behave as it does now. U+03A3 still returns false. U+03C2 passes the new condition without returning and continues to the record lookup, as it does under the present lines. The comment above `fold_fast` says that the absence of a capital sigma is a condition for its exactness, which becomes true of the contextual mode only, so that comment has to say so.

With the new lines, the keyword "ΝΟΜΟΣ" folds to "νομοσ" and the page "ΝΟΜΟΣΧΕΔΙΟ" to "νομοσχεδιο", so `find` returns 0 and the page is selected. The keyword "Σ" is found in "ΝΟΜΟΣ" as well, because that page folds to "νομοσ". A page containing the word "ΝΟΜΟΣ" by itself still matches the keyword "ΝΟΜΟΣ", since both now end in U+03C3.

No existing match can be lost. The merged form is the contextual form with one character replaced by another wherever it occurs, applied to both strings, so a keyword that was a substring before is still one afterwards. The results can only gain pages, and the counts in `hits` can only rise. Text without a sigma folds to the same bytes in either mode. The caller in `src/cpp/utils/pages.cpp` passes its views of texts and keywords exactly as before, because the signature of `select_relevant` does not change.

Tests should pin down the "ΝΟΜΟΣ" case with both `selected` and `hits`, its lower-case spelling, and the lone "Σ" against a word that ends in sigma. One case should put a non-starter that is not Mn, such as U+302E, on the page next to the Greek word, so that the general path is exercised as well. A separate check should confirm that `fold_utf8("ΝΟΜΟΣ")` still returns "νομος" with U+03C2, because that is the result most easily broken by a later simplification.

@@ -5,6 +5,18 @@
 namespace vx::core {
 
 namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// How folded text writes the small sigma. Lower-casing picks the final form at the end
+// of a word and the ordinary one elsewhere, so the same letters fold differently as a
+// whole keyword and as the start of a longer word.
+enum class Sigma {
+  kContextual,  // as str.lower() does
+  kMerged,      // always the ordinary form, for substring search
+};
 
 bool is_ascii(std::string_view s) {
   unsigned char acc = 0;
@@ -14,10 +26,11 @@
 
 // One pass over the text for the common case, exact whenever it applies: every
 // character that survives mark-dropping is a starter (so canonical reordering, which
-// only permutes non-starters, cannot change the result) and there is no capital sigma
-// (the one lower-case mapping that depends on context). Returns false to send the
+// only permutes non-starters, cannot change the result) and, with contextual sigmas,
+// there is no capital sigma (the one lower-case mapping that depends on context).
+// Merged sigmas need no context and are written directly. Returns false to send the
 // text to the general path.
-bool fold_fast(const std::u32string& text, std::string& out) {
+bool fold_fast(const std::u32string& text, Sigma sigma, std::string& out) {
   namespace t = uni::tables;
   out.clear();
   out.reserve(text.size() + 8);
@@ -26,7 +39,13 @@
       out.push_back(static_cast<char>((c >= U'A' && c <= U'Z') ? c + 32 : c));
       return true;
     }
-    if (c == 0x3A3) return false;
+    if (c == kCapitalSigma || c == kFinalSigma) {
+      if (sigma == Sigma::kMerged) {
+        uni::append_utf8(out, kSmallSigma);
+        return true;
+      }
+      if (c == kCapitalSigma) return false;
+    }
     const t::Record& r = t::record(c);
     if (r.ccc != 0) return false;  // a non-starter that is not Mn
     if (r.lower_len == 0) {
@@ -56,9 +75,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string fold_utf8(std::string_view text) {
+// uni::fold on UTF-8, with the small sigmas written as asked.
+std::string fold_as(std::string_view text, Sigma sigma) {
   if (is_ascii(text)) {
     // ASCII has no decompositions and no marks; lower case is the only change.
     std::string out(text);
@@ -69,8 +87,21 @@
   }
   std::u32string decoded = uni::decode(text);
   std::string out;
-  if (fold_fast(decoded, out)) return out;
-  return uni::encode(uni::fold(decoded));
+  if (fold_fast(decoded, sigma, out)) return out;
+  std::u32string folded = uni::fold(decoded);
+  if (sigma == Sigma::kMerged) {
+    // Same result as the fast path, whichever form the context gave.
+    for (char32_t& c : folded) {
+      if (c == kFinalSigma) c = kSmallSigma;
+    }
+  }
+  return uni::encode(folded);
+}
+
+}  // namespace
+
+std::string fold_utf8(std::string_view text) {
+  return fold_as(text, Sigma::kContextual);
 }
 
 Relevance select_relevant(const std::vector<std::string_view>& pages,
@@ -84,12 +115,14 @@
   }
   std::vector<std::string> folded_keywords;
   folded_keywords.reserve(keywords.size());
-  for (const auto& k : keywords) folded_keywords.push_back(fold_utf8(k));
+  // Sigmas are merged on both sides: "ΝΟΜΟΣ" ends in a final sigma by itself, but must
+  // still be found in "ΝΟΜΟΣΧΕΔΙΟ", where the same letter is in the middle of a word.
+  for (const auto& k : keywords) folded_keywords.push_back(fold_as(k, Sigma::kMerged));
 
   // Substring search on UTF-8 is substring search on code points: a valid UTF-8
   // sequence can only match at a character boundary of another valid sequence.
   for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string text = fold_utf8(pages[i]);
+    const std::string text = fold_as(pages[i], Sigma::kMerged);
     bool relevant = false;
     for (size_t k = 0; k < folded_keywords.size(); ++k) {
       if (text.find(folded_keywords[k]) != std::string::npos) {
